The index search tests write the same file trees and build the same plocate database again for every test in the fixture. That setup is pure repetition and its cost grows with each test added. Prepare the trees and the database once per run of the suite, while each test still starts with the search pointed at that database and still fails if the database could not be built.

`SetUp` does two different jobs today. It prepares data, which means writing six files below "indexed", building a plocate database from them and writing two more files below "plain". It also sets per-test state by pointing the search at "index.db". GoogleTest calls `SetUp` before every test, and `dir` is an ordinary member, so each test gets a new `TempDir` and the whole preparation runs again with the same input. The database build is probably the dominant cost, since it has to scan a tree and write an index, while the rest is eight tiny file writes.

The two jobs need different lifetimes. The data can live as long as the suite, so it belongs in `SetUpTestSuite`, with `TearDownTestSuite` releasing the folder. The database setting must stay in `SetUp`, because `TearDown` clears it after each test and a test may point it at another database. The harness also stays a normal member, because it records results, warnings and finish events that must not leak from one test into the next. I prefer this to a function-local static that builds on first use: that would keep the temporary folder until the process exits, and a repeated run within one process would reuse the old tree instead of starting from a new one.

Take a run of four tests in one process. The present fixture writes 32 files and builds four databases; with suite-level setup the same run writes eight files and builds one database. A run filtered to a single test does the same work either way, and so does a runner that starts a separate process per test, so the gain appears only when several tests share a process. The order of preparation can stay as it is: "plain" is written after the build, but it is the build's root, "indexed", which keeps it out of the database.

A failed build needs care. An `ASSERT_TRUE` inside `SetUpTestSuite` returns only from that function, and whether the tests then still run depends on the GoogleTest version. I therefore store the result in `databaseBuilt` and assert it in `SetUp`. If the build returns false, each test fails before its body starts, just as it does now, and the "plain" files are written regardless, which does no harm.

Sharing is only safe if no test changes the trees or the database. The searches should only read them, but I still have to check the test bodies for writes. Making `dir` a `const TempDir&` to the shared folder keeps the existing `dir / "..."` expressions valid, since `Path`, `operator/` and `WriteFile` are all const. That also means the reference does not prevent a later test from calling `WriteFile`, so a comment has to state the rule. No new case is needed: the existing checks must pass unchanged, both when the suite runs as a whole and when one test runs alone.

@@ -6,6 +6,7 @@
  * both methods, and the direct query that hands its hits to a Searcher.
  */
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,26 @@
 // the database does not hold.
 class IndexSearchTest : public ::testing::Test {
 protected:
+    // Building the database is the costly part of the fixture, so the trees and the database are
+    // made once and shared. Tests must only read them.
+    static void SetUpTestSuite()
+    {
+        tree = std::make_unique<TempDir>();
+        for (const char* file : {"indexed/report.doc", "indexed/Reports/q1.txt", "indexed/Reports/old/q0.txt",
+                                 "indexed/O'Brien/note.txt", "indexed/.cache/report.tmp", "indexed/a*b.txt"})
+            tree->WriteFile(file, "text");
+        databaseBuilt = olvex::test::BuildPlocateDatabase(*tree / "indexed", *tree / "index.db");
+        // Written after the build, so that the database does not hold them.
+        for (const char* file : {"plain/report.txt", "plain/other.txt"})
+            tree->WriteFile(file, "text");
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+
     void SetUp() override
     {
-        for (const char* file : {"indexed/report.doc", "indexed/Reports/q1.txt", "indexed/Reports/old/q0.txt",
-                                 "indexed/O'Brien/note.txt", "indexed/.cache/report.tmp", "indexed/a*b.txt"})
-            dir.WriteFile(file, "text");
-        ASSERT_TRUE(olvex::test::BuildPlocateDatabase(dir / "indexed", dir / "index.db"));
-        for (const char* file : {"plain/report.txt", "plain/other.txt"})
-            dir.WriteFile(file, "text");
+        // Asserted here and not where it is built, so that a failed build stops every test before
+        // its body.
+        ASSERT_TRUE(databaseBuilt);
         qor::SetFileNameIndexDatabase(wxString::FromUTF8(dir / "index.db"));
     }
     void TearDown() override { qor::SetFileNameIndexDatabase(wxString()); }
@@ -56,7 +69,11 @@
         return {walked, search.Below(dir.Path())};
     }
 
-    TempDir dir;
+    static inline std::unique_ptr<TempDir> tree;
+    static inline bool databaseBuilt = false;
+
+    // The shared folder, under the name that the tests use.
+    const TempDir& dir = *tree;
     SearchHarness search;
 };
 
